The handlers OnReply, OnRecord and OnTrafficPiece run while the receiver still holds the text it is handing out. A handler that calls Reset or DropPartial therefore loses its own argument, and DropPartial reports a finished reply or record as noise. MidLine also claims that a finished line is still open. If OnTrafficPiece calls Reset, the rest of the text run still reaches the traffic view and its tail stays for the next connection. After DropPartial there, the following characters are missing from the reply. Handlers should be able to make these calls safely, with the documented results.

The receiver gives its handlers a reference to its own member buffer and cleans up only after the handler returns. At a line end, TextByte calls OnReply(ReplyBuffer) and then ClearBuffers. EndRecord calls OnRecord(RawBuffer) and then ClearBuffers, and AppendText calls OnTrafficPiece(RawBuffer) and then empties RawBuffer. This works while a handler only reads its argument. It fails as soon as the handler calls back into the receiver.

The header allows such calls. Its comment on Reset says that a call from a handler during Feed also drops the rest of the piece being fed. The session code calls both Reset and DropPartial on its receiver. Whether it does so from inside a handler today still has to be checked, but the contract should hold either way.

The simplest failure is the vanishing argument. Suppose the 9 payload bytes of a record are complete and the OnRecord handler calls Reset before it decodes them. The parameter is a reference to RawBuffer, so it becomes an empty string in the middle of the handler. DecodeWeightRecord then returns false for a record that was perfectly good. A reply in OnReply suffers the same way, because its parameter is ReplyBuffer itself.

The second failure is stale state. MidLine is true whenever ReplyBuffer is not empty, so inside OnReply and OnRecord it says that a line is open although its end has just come. DropPartial relies on the same state. Called from OnReply after the line "12.5", it finds text in ReplyBuffer and most likely passes "12.5" to OnNoise, so a valid reply is also reported as noise. In EndRecord, BinaryMode is already false when the handler runs, so a record payload probably looks like partial text there too.

The third failure is in the loop of AppendText. It appends the whole run to ReplyBuffer first and then cuts RawBuffer into pieces of TrafficPiece + 1 characters, which is 101. Take a run of 250 characters without a line end, with empty buffers, and a handler that calls Reset on the first piece. At present the loop carries on with the remaining 149 characters. It delivers a second piece of 101 and leaves 48 characters in RawBuffer, although ReplyBuffer is empty. The next connection's first traffic piece then starts with those 48 old characters.

DropPartial from the same handler goes wrong in another way. It empties both buffers, but the remaining 149 characters go only to RawBuffer, because ReplyBuffer has already received its share of the run and lost it. A CR after them produces no reply. If the same characters arrive one at a time, the characters after the drop reach both buffers and the CR delivers a reply of 149 characters. The result therefore depends on how the bytes are split, which this class promises it does not.

The cure for the first two failures is to finish the line or record before the handler hears of it. I put that into one small helper, HandOut, which swaps the buffer into a local string, calls the handler with that string, and afterwards gives the allocation back. During the call the member buffer is empty and the argument belongs to the local string, so neither Reset nor DropPartial can touch it. The allocation goes back only if the buffer is still empty, so text that a handler has caused to be gathered is not overwritten.

A plain copy before the call would be shorter, but QString shares its data. Emptying the member while the copy is alive would detach it and discard the allocation on every reply. The class wants to keep that allocation for the next reply, and the swap preserves this in the ordinary case. If a handler stores its own copy, the later resize(0) detaches, just as it does now.

In TextByte I work out first whether the line is a whole reply, because that depends on DroppingLine and ReplyBuffer. Then DroppingLine and RawBuffer are cleared, and only then does the handler run. When there is no reply to deliver, or no handler is set, ReplyBuffer is simply emptied. EndRecord follows the same order: BinaryCount and ReplyBuffer are settled first, and the payload in RawBuffer is either handed out or discarded. The check against RecordPayload keeps its meaning, so a short record is still not delivered.

AppendText needs more than the helper, because it continues working after the handler returns. I compare Resets with its value on entry in the loop condition, so a Reset ends the run at once. For DropPartial, both buffers must grow in step. Each pass therefore appends the same take to ReplyBuffer and RawBuffer, and whatever follows a dropped line starts a new one in both. With the 250 characters above, Reset on the first piece now leaves both buffers empty after exactly one piece. A single DropPartial there leaves 149 characters in ReplyBuffer, ready for their CR.

The length limit moves into the loop along with the append. A line still fails as soon as its total would exceed MaxReplyLength, because the check now adds take instead of the whole count, and the passes add up to the same total. A line of exactly 4096 characters is still accepted. Once DroppingLine is set, the traffic pieces continue as before. DropPartial from OnTrafficPiece may now pass an empty string to OnNoise, which fits the header's wording that OnNoise gets only the part not yet handed out as a traffic piece.

Tests should call Reset and DropPartial from each of the three handlers and check that the argument stays intact afterwards. Inside OnReply and OnRecord, MidLine should be false and DropPartial should not trigger OnNoise. For DropPartial from OnTrafficPiece, the 250-character run should be fed both in one piece and one character at a time, and the replies, the traffic pieces and the final buffers should be the same. A line of 4096 characters and one of 4097 would pin the limit.

@@ -1,6 +1,7 @@
 #include "link/receiver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,21 @@
 {
     const char16_t u = c.unicode();
     return u == 0x02 || u == 0x03 || u == 0x0A || u == 0x0D || u == 0x10;
+}
+
+// Hands the text of a buffer to a handler with the buffer already empty: the
+// handler may call back into the receiver, and its argument stays intact.
+// Afterwards the buffer gets its allocation back, unless new text has been
+// gathered in it during the call.
+void HandOut(QString &buffer, const std::function<void(const QString &)> &handler)
+{
+    QString text;
+    text.swap(buffer);
+    handler(text);
+    if (buffer.isEmpty()) {
+        text.resize(0);
+        buffer.swap(text);
+    }
 }
 
 } // namespace
@@ -77,9 +93,15 @@
     } else if (b == STX) {
         ClearBuffers();
     } else if (b == ETX || b == LF || b == CR) {
-        if (!DroppingLine && !ReplyBuffer.isEmpty() && OnReply)
-            OnReply(ReplyBuffer);
-        ClearBuffers();
+        // The line is over before the handler hears of it, so that Reset,
+        // DropPartial and MidLine find nothing of it during the call.
+        const bool whole = !DroppingLine && !ReplyBuffer.isEmpty();
+        DroppingLine = false;
+        RawBuffer.resize(0);
+        if (whole && OnReply)
+            HandOut(ReplyBuffer, OnReply);
+        else
+            ReplyBuffer.resize(0);
     } else {
         AppendText(&b, 1);
     }
@@ -87,25 +109,29 @@
 
 void TReplyReceiver::AppendText(const QChar *chars, qsizetype count)
 {
-    if (!DroppingLine && ReplyBuffer.size() + count > MaxReplyLength) {
-        DroppingLine = true;
-        ReplyBuffer.resize(0);
-        ReplyBuffer.squeeze();
-    }
-    if (!DroppingLine)
-        ReplyBuffer.append(chars, count);
     // The traffic view shows long text without a line end in pieces of
-    // TrafficPiece + 1 characters while it is still open.
-    while (count > 0) {
+    // TrafficPiece + 1 characters while it is still open. Its handler may
+    // call Reset, which drops the rest of the run, or DropPartial, after
+    // which the rest is a new line. Both buffers therefore grow in step.
+    const quint64 resets = Resets;
+    while (count > 0 && resets == Resets) {
         const qsizetype room = TrafficPiece + 1 - RawBuffer.size();
         const qsizetype take = count < room ? count : room;
+        if (!DroppingLine && ReplyBuffer.size() + take > MaxReplyLength) {
+            DroppingLine = true;
+            ReplyBuffer.resize(0);
+            ReplyBuffer.squeeze();
+        }
+        if (!DroppingLine)
+            ReplyBuffer.append(chars, take);
         RawBuffer.append(chars, take);
         chars += take;
         count -= take;
         if (RawBuffer.size() > TrafficPiece) {
             if (OnTrafficPiece)
-                OnTrafficPiece(RawBuffer);
-            RawBuffer.resize(0);
+                HandOut(RawBuffer, OnTrafficPiece);
+            else
+                RawBuffer.resize(0);
         }
     }
 }
@@ -140,12 +166,15 @@
 void TReplyReceiver::EndRecord()
 {
     BinaryMode = false;
+    BinaryCount = 0;
+    // As with a text line, the record is over before the handler hears of it.
+    ReplyBuffer.resize(0);
     // Only a whole payload is a record; a short one would be decoded from
     // bytes that are not there.
     if (RawBuffer.size() == RecordPayload && OnRecord)
-        OnRecord(RawBuffer);
-    ClearBuffers();
-    BinaryCount = 0;
+        HandOut(RawBuffer, OnRecord);
+    else
+        RawBuffer.resize(0);
 }
 
 void TReplyReceiver::AbandonRecord()
